Make the common monster code report a badly set-up kind instead of carrying on with garbage. Today, a kind that gives -1 for a record other than `Fall` or `AirUp` gets animation data read from in front of its table. A kind that asks to jump walls taller than three cells can get a `Direction` read from past the known jump codes. Both should stop with an error that names the kind and the problem. Also, a jump code that the common code does not know must not inherit the high, low or wall flags of the previous jump. Existing kinds must behave as before.

The common code takes three kinds of number from a monster kind and looks each of them up in a table: record indexes, a wall height and a jump code. Each lookup trusts the number, so a mistake made while writing a kind shows up later as odd animation or movement, with nothing pointing to its source. I want a wrong number to be caught where it is first used.

`CopyCommonRecords` tests only `index.Fall` and `index.AirUp` against 0. The other six indexes go straight into pointer arithmetic, although -1 is the documented value for a record that a kind does not have. Suppose a kind passes -1 for `Frozen`. `RightFirst(anims + index.Frozen)` then starts at `anims - 1`, so the facing-right record comes from memory in front of the table and the facing-left one from `anims[0]`, which belongs to another animation. With the new lines, the same index throws a `std::logic_error`, and for kind 3 the text is "monster kind 3 has no Frozen record".

The simpler way would be to give all eight records the `>= 0` test that `Fall` already has. I decide against it, because the monster would then run with an empty record, and a record with zero frames is at its first and last frame at once. Code that compares `Frame` with `NumFrames` would probably take that for a finished animation, so the mistake would only move elsewhere. `CopyCommonRecords` returns nothing, so it cannot hand a failure code back to its caller either. An exception fits a mistake in the program itself, and it carries the name of the record.

`JumpOrTurnAtWall` has a table of three codes, and its loop runs `k` up to `rows` and reads entry `k - 1`. With `rows` at 4, and the cells blocked one, two and three rows up but free four rows up, it reads entry 3, which is past the end, and stores the result in `Direction`. I check `rows` at the top of the function, before the cells are looked at. The error then appears at the first wall the monster meets, and not only at a wall with that particular shape. For kind 3 the text is "monster kind 3 cannot jump a wall 4 cells tall, only up to 3".

Clamping `rows` to 3 would also be safe, but it would hide that the kind asks for a jump that does not exist. The limit comes from the size of the table, so the two cannot drift apart, and for that the table moves to file scope. The callers I know of pass 2 or 3, which the check lets through. A value of 0 or less still skips the loop, as it does today.

The jump code needs different treatment. `SetAction` copies the three flags only when it finds the code in `kJumpCodes`, so an unlisted code keeps whatever the flags held before. After `HighestWallJump` they are 1, 0 and 1 for high, low and wall. If a kind then accepts `JumpFlight`, which has no entry, and nothing else has reset the flags in between, that jump is marked as a high wall jump. `TakesJump` is virtual, so a kind may accept a code of its own on purpose, and throwing here could break a legitimate kind. I clear the flags before the search: the unlisted code gives 0, 0 and 0, and a listed code still gets the values of its entry.

Nothing in these functions catches the exceptions, so they travel up through the caller. What happens at the top of the program still has to be checked, but these errors can only come from a kind that is written wrongly, and I prefer a stop with a clear text to undefined behaviour. If a required record is missing, the records before it are already copied, which does not matter because such a monster must not be used.

A test needs a small subclass, since the two throwing functions are protected. It should pin that -1 throws for `Jump`, `Turn`, `Frozen`, `Knock`, `Wet` and `Dead`, and that it is still accepted for `Fall` and `AirUp`. For walls, 3 must pass and 4 must throw. For the flags, a subclass that accepts `JumpFlight` should request it with all three set beforehand and find them at 0.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engine/GameState.h"
 #include "engine/Random.h"
@@ -41,6 +44,12 @@
     {MonsterAction::LowJump, 0, 1, 0},      {MonsterAction::LowHop, 0, 1, 1},
 };
 
+// The jump over a wall one, two and three cells tall: a hop, a high jump, the highest.
+constexpr int kWallJumpCodes[] = {MonsterAction::LowHop, MonsterAction::HighWallJump,
+                                  MonsterAction::HighestWallJump};
+// No kind can jump over a taller wall than this, in cells.
+constexpr int kMostWallRows = static_cast<int>(std::size(kWallJumpCodes));
+
 }  // namespace
 
 int ClimbDrawDivisor(double dt) {
@@ -67,14 +76,21 @@
 }
 
 void Monster::CopyCommonRecords(const AnimParams* anims, const CommonRecords& index) {
+    // Fall and AirUp may be missing from a kind's table; the other records may not.
+    auto required = [&](int first, const char* name) {
+        if (first < 0) {
+            throw std::logic_error("monster kind " + std::to_string(Kind) + " has no " + name + " record");
+        }
+        return anims + first;
+    };
     if (index.Fall >= 0) Fall = RightFirst(anims + index.Fall);
-    Jump = RightFirst(anims + index.Jump);
-    Turn = anims[index.Turn];
+    Jump = RightFirst(required(index.Jump, "Jump"));
+    Turn = *required(index.Turn, "Turn");
     if (index.AirUp >= 0) AirUp = RightFirst(anims + index.AirUp);
-    FrozenAnim = RightFirst(anims + index.Frozen);
-    KnockAnim = RightFirst(anims + index.Knock);
-    Wet = RightFirst(anims + index.Wet);
-    DeadAnim = RightFirst(anims + index.Dead);
+    FrozenAnim = RightFirst(required(index.Frozen, "Frozen"));
+    KnockAnim = RightFirst(required(index.Knock, "Knock"));
+    Wet = RightFirst(required(index.Wet, "Wet"));
+    DeadAnim = RightFirst(required(index.Dead, "Dead"));
 }
 
 void Monster::Arrive() {
@@ -227,6 +243,9 @@
     RewindCrouch();
     bActionAnim = 1;
     bJumping = 1;
+    // A kind may take a code that has no entry: it is then neither high, low nor over a
+    // wall, whatever the jump before it was.
+    bHighJump = bLowJump = bWallJump = 0;
     for (const JumpCode& jump : kJumpCodes) {
         if (jump.action != action) continue;
         bHighJump = jump.high;
@@ -272,10 +291,12 @@
 
 void Monster::JumpOrTurnAtWall(int rows) {
     using namespace MonsterAction;
+    if (rows > kMostWallRows) {
+        throw std::out_of_range("monster kind " + std::to_string(Kind) + " cannot jump a wall " +
+                                std::to_string(rows) + " cells tall, only up to " + std::to_string(kMostWallRows));
+    }
     const int c = column, r = row;
-    // Over the wall where the cells above it and above the monster are free: a hop
-    // over one cell, a high jump over two, the highest over three.
-    constexpr int kCodeForRows[] = {LowHop, HighWallJump, HighestWallJump};
+    // Over the wall where the cells above it and above the monster are free.
     auto clearAt = [this](int wallColumn, int ownColumn, int above) {
         return GetBlock(wallColumn, above) == kEmptyCell && GetBlock(ownColumn, above) == kEmptyCell;
     };
@@ -283,7 +304,7 @@
     if (side != 0) {
         for (int k = 1; k <= rows; ++k) {
             if (!clearAt(c + side, c, r - k)) continue;
-            Direction = kCodeForRows[k - 1];
+            Direction = kWallJumpCodes[k - 1];
             break;
         }
     }
